In movies before version 8, a gradient fill may have only eight colour stops, although a gradient accepts fifteen. Today a longer gradient loses every stop after the eighth in ratio order, so the far end of the fill shows a wrong flat colour. A gradient that ends in white can come out without any white.

For those movies, please write the eight stops that best reproduce the full gradient, always including the first and the last. Gradients that already fit, movies of version 8 and later, solid fills and bitmap fills must be written exactly as now.

The gradient branch of WriteDefinition copies the stops, sorts the copy by ratio and computes n as the smaller of the stop count and a limit. The limit is 15 when context.version is at least 8, and 8 otherwise. The loop then writes the stops from index 0 up to n. When there are more stops than the limit allows, the ones that disappear are therefore those with the highest ratios, whatever their colours are.

That is a poor choice, because the last stop also gives the colour of everything beyond it: the spread mode written here is pad. If the last stops are missing, the fill stays at the colour of the eighth stop from that ratio to the end. A caller gets no hint of this. AddEntry returns true for each of the first 15 stops, and the API layer calls it without a version at hand.

A concrete case is a gradient with nine opaque stops at ratios i / 8, where the first eight are black and the ninth is white. In a version 7 movie the present code writes eight stops with the ratio bytes 0, 32, 64, 96, 128, 159, 191 and 223, all of them black. The white stop at byte 255 is not written, so the fill is solid black. Six of the black stops carry no information at all, yet the only stop that matters is the one dropped.

The reduction cannot move into AddEntry. A gradient does not know which movie it will end up in, and one shape can serve several movies of different versions. The limit is only known when the definition is written, through context.version. AddEntry therefore keeps its limit of 15 and its return values. I only give the two limits names, so that this check and the writer refer to the same constant.

The simplest repair would be to write the first seven stops and the last one. That brings back the end colour, but it still ignores whatever lies between the seventh stop and the last. Resampling the gradient at eight even positions is another option, but it would produce colours the caller never gave, and it would smear a hard edge made of two stops at one ratio. I prefer to choose a subset of the caller's own stops.

To choose well I need a measure of the damage. RampError takes two stops and compares the straight ramp between them with the full gradient over the same stretch. Between neighbouring stops the difference is linear in each channel, so the integral of its square has the exact form span * (left * left + left * right + right * right) / 3. Summing this over the pieces and the four channels needs no sampling step and no tuning constant.

With this measure the total error of a subset is the sum of RampError over each pair of neighbouring kept stops. That makes it a shortest path problem, which ReduceStops solves with a small table: for each number of kept stops and each end stop, it holds the least error so far and the stop kept before it. Removing the cheapest stop repeatedly would be a little shorter, but an early removal can rule out the best final set. With at most 15 stops the table is tiny, so there is no reason to settle for that.

The first and last stops are fixed by the construction, since the path starts at stop 0 and ends at count - 1. This matters because pad spread extends exactly these two colours beyond the gradient. In the nine-stop example, dropping the stop at ratio 0.875 would cost about 4064, while dropping one of the black stops at ratios 0.125 to 0.75 costs 0. The new code drops the one at 0.75 and writes the bytes 0, 32, 64, 96, 128, 159, 223 and 255, with the last one white.

Ties need a fixed rule so that the output is deterministic. The comparison is a strict less-than and the candidates run upwards, so the lowest earlier stop wins. For 15 identical black stops at i / 14 in a version 7 movie, the present code writes stops 0 to 7 and ends at byte 128. The new code writes stops 0 to 6 and stop 14, which ends at byte 255. The count byte is 8 in both cases, and the fill looks the same.

Stops with equal ratios deserve care. The stable sort keeps them in the order they were added, and this stays. In RampError a piece between two such stops has a span of zero and adds nothing, while each side of the edge is still compared with its own colour, so flattening a visible hard edge is expensive. If both ends of the ramp have the same ratio, the function returns 0 before it divides by the width. AddEntry already turns NaN into 0 and clamps the rest, so the ratios here are finite.

The measure treats red, green, blue and alpha alike, so a colour change between fully transparent stops counts although nobody sees it. I accept this, because weighting by alpha would make the error a product of two ramps and the exact formula more complicated. The measure also works on the stored ratios and not on the rounded bytes. The difference is at most half a byte step per stop, which should not matter for the choice.

This logic does not belong inside a branch nested in the loop over the fills. I therefore move the encoding of one fill style into WriteFillStyle and that of the stops into WriteGradient, and the loop in WriteDefinition only calls the former and stops on failure. The solid and bitmap branches keep their field order. The lookup by serial keeps its message about a bitmap that is not in the movie, and that case still makes WriteDefinition return false.

When the stops already fit the limit, ReduceStops returns them unchanged. The bytes are then the same as now: type, matrix, count, and ratio and colour for each stop. The same holds for version 8 and later, because AddEntry admits no more than 15 stops. An empty gradient still gets its single transparent black stop, which is added before the reduction.

Tests should write the nine-stop example for version 7 and check the count of 8, the ratio bytes and the white last stop. The same gradient for version 8 should still give nine stops. I would add a gradient with exactly eight stops for version 7, which must come out complete, and one with a hard edge near the far end whose two stops must both survive when the other surplus stops lie on a flat colour. Adding stops out of ratio order in one of these cases also pins that the selection works on the sorted list.

@@ -5,7 +5,8 @@
  * bounding box as they go. Each SWF_Fill shares its SWF_FillStyle with the shape, so moving,
  * scaling or rotating a fill after it was made still shows in the written definition.
  * WriteDefinition later emits bounds, style arrays and the record bit stream, and looks bitmap ids
- * up in the define context, which must already hold every bitmap the shape's fills use.
+ * up in the define context, which must already hold every bitmap the shape's fills use. A gradient
+ * with more stops than the movie's version allows is reduced to the stops that reproduce it best.
  */
 #include "swf/swf_shape.h"
 
@@ -13,9 +14,11 @@
 #include "swf/swf_internal.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -25,6 +28,9 @@
 
 const int32_t kMaxEdgeDelta = 65535; // an edge field holds at most 17 signed bits
 const size_t kMaxStyles = 32767;     // a style index holds at most 15 bits
+
+const size_t kMaxGradientStops = 15;       // stops of a gradient, version 8 and later
+const size_t kMaxGradientStopsBefore8 = 8; // stops of a gradient in older movies
 
 // Matrix of "scale, then rotate (counter-clockwise on screen), then move".
 SWF_Matrix ScaleRotateMove(double sx, double sy, double degrees, double tx, double ty)
@@ -75,9 +81,10 @@
 
 bool SWF_Gradient::AddEntry(float ratio, uint8_t r, uint8_t g, uint8_t b, uint8_t a)
 {
-    // At most 15 stops are kept; a further AddEntry returns false and changes nothing. The writer
-    // cuts this to 8 for movies before version 8.
-    if (fData->entries.size() >= 15)
+    // At most 15 stops are kept; a further AddEntry returns false and changes nothing. For movies
+    // before version 8 the writer picks the 8 stops that come closest to the whole gradient; the
+    // gradient itself keeps them all, since it may be used in movies of several versions.
+    if (fData->entries.size() >= kMaxGradientStops)
         return false;
     // A NaN ratio becomes 0, and other ratios are clamped to 0..1, so 1.5 is stored as 1.0 and
     // -0.2 as 0.
@@ -408,10 +415,138 @@
     }
 }
 
+using GradientStop = SWF_GradientData::Entry;
+using Channels = std::array<double, 4>; // r, g, b, a
+
+Channels StopChannels(const GradientStop& stop)
+{
+    return Channels{{static_cast<double>(stop.r), static_cast<double>(stop.g),
+                     static_cast<double>(stop.b), static_cast<double>(stop.a)}};
+}
+
+// How far the gradient strays from a straight ramp between two of its stops: the integral of the
+// squared difference over the ratio, summed over the channels. This is the price of leaving out
+// every stop between them. The stops must be in ratio order.
+double RampError(const std::vector<GradientStop>& stops, size_t first, size_t last)
+{
+    const double start = stops[first].ratio;
+    const double width = stops[last].ratio - start;
+    // Stops at one ratio enclose no visible part of the gradient.
+    if (width <= 0.0)
+        return 0.0;
+    const Channels from = StopChannels(stops[first]);
+    const Channels to = StopChannels(stops[last]);
+    // Colour of a stop minus the colour of the straight ramp at the same ratio.
+    auto deviation = [&](const GradientStop& stop) {
+        double t = (stop.ratio - start) / width;
+        Channels diff = StopChannels(stop);
+        for (size_t k = 0; k < diff.size(); ++k)
+            diff[k] -= from[k] + (to[k] - from[k]) * t;
+        return diff;
+    };
+    double error = 0.0;
+    Channels left = deviation(stops[first]);
+    for (size_t i = first + 1; i <= last; ++i) {
+        Channels right = deviation(stops[i]);
+        double span = stops[i].ratio - stops[i - 1].ratio;
+        // The difference is linear between neighbouring stops, so its square integrates exactly.
+        for (size_t k = 0; k < left.size(); ++k)
+            error += span * (left[k] * left[k] + left[k] * right[k] + right[k] * right[k]) / 3.0;
+        left = right;
+    }
+    return error;
+}
+
+// Picks the given number of stops (at least 2) whose ramps come closest to the whole gradient.
+// The first and the last stop are always among them, because their colours also fill everything
+// outside the gradient. Stops that already fit are returned as they are.
+std::vector<GradientStop> ReduceStops(const std::vector<GradientStop>& stops, size_t keep)
+{
+    const size_t count = stops.size();
+    if (count <= keep)
+        return stops;
+    // best[n][j] is the least error up to stop j when n stops are kept, the first one and j
+    // included; previous[n][j] is the stop kept before j in that choice.
+    const double kUnreachable = std::numeric_limits<double>::infinity();
+    std::vector<std::vector<double>> best(keep + 1, std::vector<double>(count, kUnreachable));
+    std::vector<std::vector<size_t>> previous(keep + 1, std::vector<size_t>(count, 0));
+    best[1][0] = 0.0;
+    for (size_t n = 2; n <= keep; ++n) {
+        for (size_t j = n - 1; j < count; ++j) {
+            for (size_t i = n - 2; i < j; ++i) {
+                double error = best[n - 1][i] + RampError(stops, i, j);
+                // Strictly less: among equal choices the lowest earlier stop wins.
+                if (error < best[n][j]) {
+                    best[n][j] = error;
+                    previous[n][j] = i;
+                }
+            }
+        }
+    }
+    // Walk back from the last stop to the first.
+    std::vector<GradientStop> kept(keep);
+    size_t at = count - 1;
+    for (size_t n = keep; n > 0; --n) {
+        kept[n - 1] = stops[at];
+        at = previous[n][at];
+    }
+    return kept;
+}
+
 uint8_t RatioByte(double ratio)
 {
     // 0.5 maps to lround(127.5) = 128.
     return static_cast<uint8_t>(std::lround(std::max(0.0, std::min(1.0, ratio)) * 255.0));
+}
+
+// Writes the stop count and the stops of a gradient, as many as the movie's version allows.
+void WriteGradient(SWF_Bytes& out, const SWF_GradientData& gradient, int version)
+{
+    // Sorting a copy leaves the gradient's own stops in the order they were added; the stable sort
+    // keeps stops with equal ratios in that order.
+    std::vector<GradientStop> stops = gradient.entries;
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const GradientStop& a, const GradientStop& b) { return a.ratio < b.ratio; });
+    // An empty gradient is written with one fully transparent black stop.
+    if (stops.empty())
+        stops.push_back({0.0, 0, 0, 0, 0}); // a gradient needs a stop: clear
+    stops = ReduceStops(stops, version >= 8 ? kMaxGradientStops : kMaxGradientStopsBefore8);
+    out.U8(static_cast<unsigned>(stops.size())); // pad spread, linear RGB interpolation off
+    for (const GradientStop& stop : stops) {
+        out.U8(RatioByte(stop.ratio));
+        out.U8(stop.r);
+        out.U8(stop.g);
+        out.U8(stop.b);
+        out.U8(stop.a);
+    }
+}
+
+// Writes one fill style; false with context.error set when its bitmap has no id in the movie.
+bool WriteFillStyle(SWF_DefineContext& context, const SWF_FillStyle& style, SWF_Bytes& out)
+{
+    out.U8(style.type);
+    if (style.type == 0x00) {
+        out.U8(style.r);
+        out.U8(style.g);
+        out.U8(style.b);
+        out.U8(style.a);
+        return true;
+    }
+    if (style.type == kSwfFillLinearGradient || style.type == kSwfFillRadialGradient) {
+        out.Matrix(style.FillMatrix());
+        WriteGradient(out, *style.gradient, context.version);
+        return true;
+    }
+    // The bitmap is found by its serial, so it must have been defined in this movie before the
+    // shape.
+    auto it = context.ids.find(style.bitmap->Serial());
+    if (it == context.ids.end()) {
+        context.error = "shape refers to a bitmap that is not in the movie";
+        return false;
+    }
+    out.U16(it->second);
+    out.Matrix(style.FillMatrix());
+    return true;
 }
 
 } // namespace
@@ -442,47 +577,9 @@
     }
 
     WriteStyleCount(body, fills.size());
-    for (const auto& f : fills) {
-        body.U8(f->type);
-        if (f->type == 0x00) {
-            body.U8(f->r);
-            body.U8(f->g);
-            body.U8(f->b);
-            body.U8(f->a);
-        } else if (f->type == kSwfFillLinearGradient || f->type == kSwfFillRadialGradient) {
-            body.Matrix(f->FillMatrix());
-            // Sorting a copy leaves the gradient's own stops in the order they were added; the
-            // stable sort keeps stops with equal ratios in that order.
-            std::vector<SWF_GradientData::Entry> entries = f->gradient->entries;
-            std::stable_sort(entries.begin(), entries.end(),
-                             [](const SWF_GradientData::Entry& a, const SWF_GradientData::Entry& b) {
-                                 return a.ratio < b.ratio;
-                             });
-            // An empty gradient is written with one fully transparent black stop.
-            if (entries.empty())
-                entries.push_back({0.0, 0, 0, 0, 0}); // a gradient needs a stop: clear
-            // Version 8 and later allow 15 stops; older versions allow 8.
-            size_t n = std::min<size_t>(entries.size(), context.version >= 8 ? 15 : 8);
-            body.U8(static_cast<unsigned>(n)); // pad spread, linear RGB interpolation off
-            for (size_t i = 0; i < n; ++i) {
-                body.U8(RatioByte(entries[i].ratio));
-                body.U8(entries[i].r);
-                body.U8(entries[i].g);
-                body.U8(entries[i].b);
-                body.U8(entries[i].a);
-            }
-        } else {
-            // The bitmap is found by its serial, so it must have been defined in this movie before
-            // the shape.
-            auto it = context.ids.find(f->bitmap->Serial());
-            if (it == context.ids.end()) {
-                context.error = "shape refers to a bitmap that is not in the movie";
-                return false;
-            }
-            body.U16(it->second);
-            body.Matrix(f->FillMatrix());
-        }
-    }
+    for (const auto& f : fills)
+        if (!WriteFillStyle(context, *f, body))
+            return false;
     WriteStyleCount(body, lines.size());
     for (const auto& l : lines) {
         body.U16(static_cast<unsigned>(l.width));
